The X11 tests let a second client move a window, or put it in a frame and move the frame, but nothing lets that client change a window's size. As a result, no check pins down that the window list and the placement query report the server's size rather than the one Qt last heard of. Please let the foreign client resize a window. Cover a resize before and after Qt hears of it, one inside a frame, including a later move of that frame, and a query for several windows with different sizes.

ForeignClient stands in for a window manager. Its move method configures x and y and then calls sync, and its frame method creates a frame and reparents the window into it. A real manager also changes a window's width and height, and the class has no method for that. So the tests can make the server and Qt disagree about a position, but they cannot make them disagree about a size.

That leaves a gap in what the placement checks prove. After the foreign move, the list is expected to give 420, 260, 500, 400, while the list that relies on Qt still gives 300, 200, 500, 400. The position differs between the two, but the size does not. If an implementation read the origin from the server and took the size from Qt's cached geometry, it would pass both expectations.

The X11Placement header promises each window's inside on the root in the server's pixels and returns a QRect, so the size is part of the answer. QtWindowList says that it reads each window's place from the server at every look. I infer that its bounds take the whole rectangle, size included, because the conversion to Qt's units also takes a QRect. The new expectations rest on that contract, so no production code should need to change.

I add resize to ForeignClient next to move, with the same shape: two 32-bit values in mask order, one configure request, then sync. The sync matters because the checks look right after the call, with no event loop run in between. I could call widget.resize instead, but then Qt would know the new size from the start and the check would prove nothing. A separate method also suits the framed case better than a combined move and resize. There the window's own x and y are relative to the frame, and a resize should leave them alone.

In the first case the window stands at 420, 260 and Qt has already heard of that position. I resize it to 640 by 360. The server-reading list must give 420, 260, 640, 360 at once, both in the full listing and in the lookup by number, while qtOnly still gives 420, 260, 500, 400. An implementation that kept Qt's size would answer 500 by 400 here and fail, whereas the present checks would let it through. Once Qt's geometry catches up, qtOnly must give 640 by 360 as well, which shows that the earlier difference was only a matter of timing.

The code that follows puts the window in a frame and depends on its old size, so I set it back to 500 by 400 and wait until widget.geometry() agrees. Waiting matters as much as resizing. If a size notice were still pending when the window is reparented, it could change Qt's geometry later, and the checks that the client was told nothing about the frame's moves could fail for the wrong reason.

The framed case comes after the loop of frame moves. I move the frame to 300, 50 and resize the window inside it to 560 by 430. With the inset of 4, 22, the list must give 304, 72, 560, 430, while qtOnly still gives the geometry held in heard. This resize differs from a move of the frame because the window itself changes, so the server does tell the client. I therefore wait for widget.size() to become 560 by 430 and check that the list's answer has not shifted. It does not matter that the window may now be larger than its frame, since clipping does not alter the geometry the server reports.

One more frame move, to 10, 20, must then give 14, 42 with the size still 560 by 430. This combines the two kinds of change: the size comes from the window and the position from the frame. I make no claim about the position Qt reports after the framed resize, because that depends on how Qt translates the notice, and it is not what this test is about.

The query for several windows compares each answer with the inspector's geometry for the same id. The three windows probably start at one common size, which I still have to check in their fixture, so a size attached to the wrong window might go unnoticed. After the existing checks I give them 520 by 300, 540 by 320 and 560 by 340, and ask again in the same order. Each answer must combine the earlier top left with that window's own new size, and the unknown id must still give nullopt. Asking the same X11Placement object twice also shows that it does not keep an old answer.

The existing expectations stay as they are. The comments that describe what the foreign client does need to mention resizing, both at the top of the file and above the class. All the immediate checks depend on sync having returned. The checks that depend on Qt hearing something go through waitUntil with the usual 5000 millisecond limit, so a slow machine should not decide the outcome.

@@ -2,7 +2,7 @@
  * Tests run against a private X server started in main and check that the application's window
  * list takes front-to-back order and window positions from the server itself, not from what Qt has
  * heard. Most stacking tests use three shown QWidgets numbered 1001 to 1003, while XInspector and
- * ForeignClient act as other clients that raise, move or reframe those windows behind Qt's back.
+ * ForeignClient act as other clients that raise, move, resize or reframe windows behind Qt's back.
  * waitUntil runs the event loop until a condition holds or the time runs out, so any check that
  * depends on server events polls instead of looking once. Every test first asserts the global
  * server is running, and main must set DISPLAY and QT_QPA_PLATFORM before building QApplication so
@@ -222,8 +222,8 @@
 }
 
 // Another client of the server, doing to the application's window what a window manager does:
-// moving it, or putting it inside a frame of its own and moving the frame. Each request has been
-// carried out by the server when the call returns.
+// moving it, resizing it, or putting it inside a frame of its own and moving the frame. Each
+// request has been carried out by the server when the call returns.
 class ForeignClient {
 public:
     // Its own connection, so its requests come from a client other than the application.
@@ -234,6 +234,13 @@
         const std::uint32_t xy[] = {std::uint32_t(place.x()), std::uint32_t(place.y())};
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
         // Waits until the server has carried out the move before returning.
+        sync();
+    }
+    // The window keeps its place within its parent, be that the root or a frame.
+    void resize(XWindow window, QSize size) const {
+        // In the order of the mask bits again: width, then height.
+        const std::uint32_t wh[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wh);
         sync();
     }
     // A frame at `place` with the window inside it at `inset`.
@@ -312,6 +319,19 @@
     EXPECT_EQ(inside(qtOnly), QRectF(300, 200, 500, 400)) << "Qt has not heard yet";
     // Lets Qt hear of the move, so later checks start from a geometry Qt agrees with.
     ASSERT_TRUE(waitUntil([&] { return widget.geometry().topLeft() == QPoint(420, 260); }, Milliseconds(5000)));
+
+    // Resized by another client: the list has the new size at once, Qt the old one until its event
+    // loop runs.
+    other.resize(id, QSize(640, 360));
+    EXPECT_EQ(inside(list), QRectF(420, 260, 640, 360));
+    EXPECT_EQ(single(list), QRectF(420, 260, 640, 360));
+    EXPECT_EQ(inside(qtOnly), QRectF(420, 260, 500, 400)) << "Qt has not heard yet";
+    ASSERT_TRUE(waitUntil([&] { return widget.geometry() == QRect(420, 260, 640, 360); }, Milliseconds(5000)));
+    EXPECT_EQ(inside(qtOnly), QRectF(420, 260, 640, 360)) << "Qt has heard";
+    // Back to the size the framed checks below start from, and Qt must know it before the window
+    // goes into a frame.
+    other.resize(id, QSize(500, 400));
+    ASSERT_TRUE(waitUntil([&] { return widget.geometry() == QRect(420, 260, 500, 400); }, Milliseconds(5000)));
 
     // Inside a frame that moves, as a window manager moves it by hand: the window never moves
     // within its parent, so its client is told nothing, however long it listens.
@@ -342,6 +362,21 @@
         // The list that does not read places keeps reporting what Qt heard.
         EXPECT_EQ(inside(qtOnly), QRectF(heard));
     }
+
+    // Resized inside its frame, the window keeps its inset of 4, 22: a frame at 300, 50 has it at
+    // 304, 72.
+    other.move(frame, QPoint(300, 50));
+    other.resize(id, QSize(560, 430));
+    EXPECT_EQ(inside(list), QRectF(304, 72, 560, 430));
+    EXPECT_EQ(single(list), QRectF(304, 72, 560, 430));
+    EXPECT_EQ(inside(qtOnly), QRectF(heard)) << "Qt has not heard yet";
+    // Unlike a move of the frame, a new size does reach the client; the list's answer stays.
+    ASSERT_TRUE(waitUntil([&] { return widget.size() == QSize(560, 430); }, Milliseconds(5000)));
+    EXPECT_EQ(inside(list), QRectF(304, 72, 560, 430));
+    // The next move of the frame takes the new size along.
+    other.move(frame, QPoint(10, 20));
+    EXPECT_EQ(inside(list), QRectF(14, 42, 560, 430));
+    EXPECT_EQ(single(list), QRectF(14, 42, 560, 430));
 }
 
 TEST(X11Placement, AskingForManyWindowsAnswersEachInItsPlaceAndNothingForAWindowGone) {
@@ -361,6 +396,19 @@
     EXPECT_EQ(insides[1], std::nullopt);
     EXPECT_EQ(insides[2], x.geometry(windows.id(0)));
     EXPECT_EQ(insides[3], x.geometry(windows.id(1)));
+
+    // Given a size of its own by another client, each window is answered with that size where it
+    // stood before.
+    ASSERT_TRUE(insides[0] && insides[2] && insides[3]);
+    const ForeignClient other(*server);
+    const QSize sizes[] = {QSize(520, 300), QSize(540, 320), QSize(560, 340)};
+    for (int i = 0; i < 3; ++i) other.resize(windows.id(i), sizes[i]);
+    const auto resized = placement->insides({windows.id(2), gone, windows.id(0), windows.id(1)});
+    ASSERT_EQ(resized.size(), 4u);
+    EXPECT_EQ(resized[0], QRect(insides[0]->topLeft(), sizes[2]));
+    EXPECT_EQ(resized[1], std::nullopt);
+    EXPECT_EQ(resized[2], QRect(insides[2]->topLeft(), sizes[0]));
+    EXPECT_EQ(resized[3], QRect(insides[3]->topLeft(), sizes[1]));
     // An empty request gets an empty answer.
     EXPECT_TRUE(placement->insides({}).empty());
 }
